The comment at the top of the ASCII tests says that they concentrate on the bytes just outside each accepted range and on those from 80h up. A hand-picked selection like that can miss a wrong answer for some other byte. Please have the tests settle, over all 256 byte values, which bytes count as digits, letters and blanks, which bytes change case, which bytes equal their counterpart 20h away when case is ignored, and which bytes are trimmed from each end. A failure should show the offending bytes. The existing checks stay as they are.

The comment at the top states the method of these tests: they concentrate on the bytes just outside each accepted range and on the bytes from 80h up. That is a good way to choose examples, because an off-by-one bound or a careless fold fails there first. It remains a selection, though. A rule that is right at the chosen bytes and wrong at some other byte passes, and the rules tested here are really statements about sets: these bytes are digits, these are letters, these are blanks, and nothing else is.

The digit test shows the limit. It expects '0' and '9' to be accepted and '/' to be rejected. Suppose IsAsciiDigit wrongly rejected '5'. The checks on '0', '9' and '/' would still get what they expect. If the test instead collects every byte that the predicate accepts, the faulty predicate yields "012346789", which differs from the expected "0123456789", and the missing 5 can be read straight from the failure. With IsAsciiDigit as it stands, a plain range from '0' to '9', the collected text is exactly the ten digits.

So I want one small helper that runs a predicate over the values 00h to FFh and returns the accepted bytes as a std::string in ascending order. Calling EXPECT_TRUE or EXPECT_FALSE inside a loop is the obvious alternative, but each iteration would then need its own expected value, and computing that value means writing the same range test again in the test. Counting the accepted bytes would be shorter, but a count of ten is also right when one digit is missing and one stray byte is accepted. Comparing against a literal set avoids both weaknesses and makes the failure message useful.

The loop variable has to be an int. A char cannot hold all the values up to FFh where it is signed, and an unsigned byte compared with FFh would wrap round and never end the loop. Each value is cast to char just before the call, in keeping with the parameter type of the predicates. A plain function pointer is enough as the helper's parameter, because IsAsciiDigit, IsAsciiLetter and IsBlank are not overloaded and a lambda without captures converts to the same pointer type. The byte 00h needs no special handling either: std::string stores it like any other byte, so a predicate that wrongly accepted it would make the text one byte longer than the literal.

For letters, the expected set is the upper-case alphabet followed by the lower-case one, since 'A' to 'Z' have the lower byte values. Folding deserves the same treatment in two steps. First, the bytes that UpperAscii changes must be the lower-case letters alone, and the bytes that LowerAscii changes must be the upper-case letters alone. Second, folding one whole alphabet must give the other. The second step is needed because the first only says that a byte changes, not what it changes to. UpperAscii also has an overload for std::uint8_t, but the lambda passes a char, so the choice of overload is clear.

Comparison without case takes two texts, and running through all pairs of bytes would be a lot of work for little insight. The risky pairs are the ones 20h apart, because the two cases of a letter differ by exactly that bit. The present check on "[" and "{" covers one such pair. I prefer to give every byte its counterpart with the 20h bit flipped and to collect the bytes for which EqualIgnoringAsciiCase returns true. For 'A' the counterpart is 'a', the two are equal, and 'A' is collected. For '[' the counterpart is '{', neither is changed by folding, and '[' is left out. The result must again be the two alphabets, which also covers the pairs from 80h up.

For blanks, the expected set is the tab and the space, in that order, because the tab is 09h and the space is 20h. I check IsBlank directly, and then TrimBlanks separately at the start and at the end. One text with the same byte on both sides would be shorter to write, but an extra byte trimmed at only one end would leave the other copy standing and go unnoticed. With a newline, for example, the texts "\na" and "a\n" both come back whole, so the newline is in neither set, while a tab in the same position is removed and leaves "a". The byte 'a' itself causes no confusion, since "aa" is not "a".

The picked examples stay worthwhile beside the full sets. The trimming example with FFh carries its reason in its message, a blank on the screen that is still not trimmed, and a set literal cannot say that. The example with bytes 81h and 9Ah likewise documents that code page 437's letters keep their case. I therefore leave those checks untouched and extend the opening comment by a sentence, so that a reader knows both methods are in use.

Nothing outside the tests has to change. The functions are the ones that the included header already declares, and std::string is already in use here. The sweeps cost a few hundred short calls each, so running time is no concern. Since the alphabets are needed in several tests, they become two constants next to the helper, while the ten digits and the two blanks are short enough to stand as literals where they are expected.

@@ -2,7 +2,8 @@
  * The tests pin down ASCII-only case folding, digit and letter checks, comparison without case,
  * and trimming of blanks. They concentrate on the bytes just outside each accepted range and on
  * bytes from 80h up, which must pass through unchanged and count as neither letters, digits nor
- * blanks.
+ * blanks. Beside these examples, the sets of digits, letters and blanks are checked whole, over all
+ * 256 byte values.
  */
 #include "door/platform/ascii.h"
 
@@ -31,6 +32,21 @@
     {0xA5, 0xA5, 0xA5}, {0xE1, 0xE1, 0xE1}, {0xFF, 0xFF, 0xFF},
 };
 
+// The letters of ASCII in the order of their byte values, each case by itself.
+constexpr char kUpperCase[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLowerCase[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes that `accepts` takes out of all 256, in ascending order, so that a failed comparison
+// with the expected set shows which byte is missing or too many.
+std::string BytesTakenBy(bool (*accepts)(char)) {
+  std::string taken;
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto byte = static_cast<char>(value);
+    if (accepts(byte)) taken += byte;
+  }
+  return taken;
+}
+
 TEST(AsciiCaseTest, OnlyTheLettersOfAsciiChangeCase) {
   for (const CaseOfByte& c : kBytes) {
     char shown[8];
@@ -50,7 +66,19 @@
   EXPECT_EQ(LowerAscii("Files.BBS \x9A"), "files.bbs \x9A");
 }
 
+TEST(AsciiLetterTest, AreAToZInBothCasesAlone) {
+  EXPECT_EQ(BytesTakenBy(IsAsciiLetter), std::string(kUpperCase) + kLowerCase);
+  // Folding to one case changes the letters of the other case and no other byte.
+  const auto upper_changes = [](char c) { return UpperAscii(c) != c; };
+  const auto lower_changes = [](char c) { return LowerAscii(c) != c; };
+  EXPECT_EQ(BytesTakenBy(upper_changes), kLowerCase);
+  EXPECT_EQ(BytesTakenBy(lower_changes), kUpperCase);
+  EXPECT_EQ(UpperAscii(kLowerCase), kUpperCase);
+  EXPECT_EQ(LowerAscii(kUpperCase), kLowerCase);
+}
+
 TEST(AsciiDigitTest, AreZeroToNineAlone) {
+  EXPECT_EQ(BytesTakenBy(IsAsciiDigit), "0123456789");
   EXPECT_TRUE(IsAsciiDigit('0'));
   EXPECT_TRUE(IsAsciiDigit('9'));
   EXPECT_FALSE(IsAsciiDigit('/'));
@@ -68,6 +96,14 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("FILES.BBS", "FILES.BB"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("\x81", "\x9A")) << "code page 437's letters keep case";
+  // The two cases of a letter differ in the 20h bit alone. Any other byte must stay distinct from
+  // the one that differs from it in that bit.
+  const auto equals_counterpart = [](char c) {
+    const std::string text(1, c);
+    const std::string counterpart(1, static_cast<char>(c ^ 0x20));
+    return EqualIgnoringAsciiCase(text, counterpart);
+  };
+  EXPECT_EQ(BytesTakenBy(equals_counterpart), std::string(kUpperCase) + kLowerCase);
 }
 
 TEST(TrimBlanksTest, DropsSpacesAndTabsAtBothEndsOnly) {
@@ -84,5 +120,20 @@
       << "nor is FFh, a blank on the screen";
 }
 
+TEST(TrimBlanksTest, TakesTheTabAndTheSpaceAlone) {
+  EXPECT_EQ(BytesTakenBy(IsBlank), "\t ");
+  // Each end is tried by itself, so that a byte trimmed at one end only is caught.
+  const auto trimmed_at_start = [](char c) {
+    const std::string text{c, 'a'};
+    return TrimBlanks(text) == "a";
+  };
+  const auto trimmed_at_end = [](char c) {
+    const std::string text{'a', c};
+    return TrimBlanks(text) == "a";
+  };
+  EXPECT_EQ(BytesTakenBy(trimmed_at_start), "\t ");
+  EXPECT_EQ(BytesTakenBy(trimmed_at_end), "\t ");
+}
+
 }  // namespace
 }  // namespace dovian::platform
